Plugin commands granted by the capabilities "main" and "windows-updater" sit in one list, and the window they are granted to is fixed elsewhere, for the whole list at once. A command can also hold just one grant: if it is named a second time, the later grant replaces the earlier one. Giving a second window a plugin command that main already has would therefore take it away from main. Let each capability stand on its own with its window and its commands, and let grants for the same command add up without duplicates. Today's permissions must stay as they are.

The table is built in resolved_permission_table() from two sources. The first loop walks command_table::native_commands() and writes one entry per own command, with the window in entry.granted_window. The second loop walks granted_plugin_commands() and writes one entry per plugin command, with main_window as its grant. Both loops store by assigning to grants[key], so whatever the key held before is thrown away.

The comment above granted_plugin_commands() says that its commands come from two capabilities, "main" and "windows-updater". The data does not show this. The updater row sits between tray and webview like any other plugin, and nothing marks it as belonging to a different capability. The window is not in the data either, because it is a local constant in resolved_permission_table() that applies to the whole list.

The awkwardness shows as soon as a second window needs a plugin command. The value type is already a vector of PermissionGrant, so the table can hold several grants per command, and allows() is documented as true when some grant matches. The part that fills the table is what stands in the way. A second list with its own window would have to go through the same assignment, and the last list to name a command would win.

Take a window labelled settings that should read files as well. Under the present lines, I would add another loop that assigns {Local, "settings"} to plugin:fs|read_file. That key holds {Local, "main"} at that point, and afterwards it holds just the settings grant. Main loses the command although nobody touched its list. With grants that add up, the same key ends with two grants, main first and settings second, and both windows can call it.

So I want two things: capabilities as data, and a way of entering grants that accumulates. A Capability is a window label plus the plugin commands it gives. The large list stays where it is and becomes main_capability_commands(), without the updater row. That row moves to updater_capability_commands(), and capabilities() lists both with kMainWindow as their window. A later capability is then one more row there, and the code that resolves the table need not change for it.

I considered writing the window into every PluginCommands row instead. That would repeat "main" on each plugin and still leave the two capabilities mixed, so the comment would go on describing a split that the rows do not have. I also considered nesting the lists directly inside one big table of capabilities. That would indent the whole plugin list one level deeper for no gain. Separate functions keep those rows untouched and give each capability a place for its own comment.

Capability holds a std::span over the commands rather than a copy of the vector. Both lists are function-local statics returned by reference, so the memory behind the spans stays valid while the table is being resolved. The string views inside point at literals, as they do now. The command table already returns a std::span, so the language version allows it, and I include the span header directly because this code now uses the type itself.

Accumulation goes into add_local_grant(). It looks up the vector for the key, which creates an empty one for a new key, and appends a local grant for the given window. Before appending, it checks whether the vector already has a local grant with that window label. Without the check, two capabilities that give main the same command would leave two identical grants in the entry. That would not change an answer from allows(), but anyone reading entries() would see main twice.

The helper fixes the context to ExecutionContext::Local instead of taking it as a parameter. Both sources make local grants today, and the comment at the top states that this table refuses every remote call. A context field on each capability would be a setting with a single value in use, so I leave it out.

Own commands go through the same helper. For an own command that is listed once, the result is identical: one grant with ExecutionContext::Local and entry.granted_window. The difference appears if a name were listed twice with different windows, where today the last one remains and afterwards both do. The enumeration of own commands has sixteen members and the tests expect sixteen names, so there is probably no such duplicate now. The comment that explains the replacement stops being true and has to go.

For the permissions in force today, nothing should move. plugin:updater|check currently gets {Local, "main"} from the combined list. Afterwards it gets the same single grant from the second row of capabilities(), because that row also names kMainWindow. The keys are still assembled as plugin:, the plugin name, a bar and the command, so callers keep their spelling. The updater commands are entered after the window commands instead of before the webview ones, but the container is a std::map, so the order of its entries does not depend on the order of insertion.

Some comments have to follow. The description at the top speaks of a fixed list of plugin commands for the window main, and it should now describe capabilities and say that several grants for one command are kept. The warning that the label must equal the one set in built_in_config() is still needed, and it moves to kMainWindow, where the label now stands. The note on the exact key form stays beside the line that builds the key.

The existing checks on resolved_permission_table() go on exercising the public behaviour. The case most worth pinning down is the moved row: each of check, download, download_and_install and install should be allowed for main from the local context, and refused for another label or for a remote call. A check through entries() that plugin:updater|check has exactly one grant would also catch a duplicate. The two-window case cannot be reached from a test yet, because the capabilities are internal to this code. It should get its own check when a second window first receives a plugin command.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a window may call a command by looking it up in a table of grants. The table is
- * filled from two sources: the program's own commands, each with the window it names, and a fixed
- * list of plugin commands for the window main. A command without an entry is refused. The grants
- * made here are all for the local context, so this table refuses every remote call. Own command
- * names also serve to form a sorted list and permission names.
+ * filled from two sources: the program's own commands, each with the window it names, and the
+ * capabilities, each a window with a fixed list of plugin commands. A command named for several
+ * windows keeps a grant for each of them. A command without an entry is refused. The grants made
+ * here are all for the local context, so this table refuses every remote call. Own command names
+ * also serve to form a sorted list and permission names.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "command_table/native_command.h"
@@ -22,9 +24,21 @@
   std::vector<std::string_view> commands;
 };
 
-// The shell's built-in commands granted by the capabilities "main" (the built-in plugins'
-// default sets, dialogs and file access) and "windows-updater" (the updater).
-const std::vector<PluginCommands>& granted_plugin_commands() {
+// Gives the local page of one window the plugin commands listed with it.
+struct Capability {
+  std::string_view window;
+  std::span<const PluginCommands> plugins;
+};
+
+using GrantMap = std::map<std::string, std::vector<PermissionGrant>, std::less<>>;
+
+// This must equal the window label set in built_in_config(), or that window's plugin calls are
+// refused.
+constexpr std::string_view kMainWindow = "main";
+
+// The shell's built-in commands granted by the capability "main": the built-in plugins' default
+// sets, dialogs and file access.
+const std::vector<PluginCommands>& main_capability_commands() {
   // A plugin command that is not listed gets no entry and is refused: fs has no remove here, so
   // plugin:fs|remove is not allowed.
   static const std::vector<PluginCommands> table = {
@@ -44,7 +58,6 @@
       {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
                 "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
                 "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
                   "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
@@ -56,12 +69,39 @@
   return table;
 }
 
+// The commands granted by the capability "windows-updater".
+const std::vector<PluginCommands>& updater_capability_commands() {
+  static const std::vector<PluginCommands> table = {
+      {"updater", {"check", "download", "download_and_install", "install"}},
+  };
+  return table;
+}
+
+// The spans point into the static lists above, so they stay valid as long as those do.
+const std::vector<Capability>& capabilities() {
+  static const std::vector<Capability> list = {
+      {kMainWindow, main_capability_commands()},
+      {kMainWindow, updater_capability_commands()},
+  };
+  return list;
+}
+
 std::string kebab_case(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (c == '_') c = '-';
   }
   return out;
+}
+
+// Adds a local grant for `window` to those that `key` already has. A window that is named more
+// than once for the same command is entered once.
+void add_local_grant(GrantMap& grants, std::string key, std::string_view window) {
+  std::vector<PermissionGrant>& held = grants[std::move(key)];
+  const bool present = std::any_of(held.begin(), held.end(), [window](const PermissionGrant& grant) {
+    return grant.context == ExecutionContext::Local && grant.window_pattern == window;
+  });
+  if (!present) held.push_back({ExecutionContext::Local, std::string(window)});
 }
 
 }  // namespace
@@ -102,19 +142,18 @@
 std::string deny_permission_name(std::string_view command) { return "deny-" + kebab_case(command); }
 
 PermissionTable resolved_permission_table() {
-  // This must equal the window label set in built_in_config(), or that window's plugin calls are
-  // refused.
-  const PermissionGrant main_window{ExecutionContext::Local, "main"};
-  std::map<std::string, std::vector<PermissionGrant>, std::less<>> grants;
+  GrantMap grants;
   for (const auto& entry : command_table::native_commands()) {
-    // Assignment replaces an earlier entry, so a name listed twice would keep only its last grant.
-    grants[std::string(entry.name)] = {{ExecutionContext::Local, std::string(entry.granted_window)}};
+    add_local_grant(grants, std::string(entry.name), entry.granted_window);
   }
-  for (const PluginCommands& plugin : granted_plugin_commands()) {
-    for (std::string_view command : plugin.commands) {
-      // The command read_file of fs gets the key plugin:fs|read_file. allows() compares whole
-      // keys, so callers must spell them in exactly this form.
-      grants["plugin:" + std::string(plugin.plugin) + "|" + std::string(command)] = {main_window};
+  for (const Capability& capability : capabilities()) {
+    for (const PluginCommands& plugin : capability.plugins) {
+      for (std::string_view command : plugin.commands) {
+        // The command read_file of fs gets the key plugin:fs|read_file. allows() compares whole
+        // keys, so callers must spell them in exactly this form.
+        add_local_grant(grants, "plugin:" + std::string(plugin.plugin) + "|" + std::string(command),
+                        capability.window);
+      }
     }
   }
   return PermissionTable(std::move(grants));
